The lookup tests for the word tables promise more in their comments than they check. The tail meant to be a NUL byte is an empty string, the keyword byte replacement skips byte 0, and the operator texts contain no NUL. Keyword prefixes are also said to be followed by the rest of their keyword, but mostly are not. Please make these tests pass the inputs they describe, including keywords with a NUL counted in their length. Keyword slots are padded with NULs, so these inputs are the likeliest to expose a wrong match. Keep the existing checks.

The clearest fault is in PaddedKeywordLookupIgnoresTheBytesAfterTheName. Its tails are a vector of std::string, and one element is written as the literal "\0". That element goes through the const char* constructor, which stops at the first NUL, so the string has length 0. It is therefore the same tail as the "" at the front of the list. The test runs every name twice with identical bytes and never puts a NUL directly after a name.

The same byte is missing from QuickLookupsAgreeWithAPlainReadingOfTheTables. The comment speaks of replacing each keyword byte by every other byte, but the inner loop starts at 1, so byte 0 is never tried. The chars string adds a few non-operator characters, the last two being 0x7f and 0x80, and again has no NUL. This gap matters more than an arbitrary missing byte, because a KeywordSlots slot holds its word padded with NULs to 16 bytes. A lookup that confused padding with text would go wrong on exactly these inputs.

The padded test has a second mismatch with its comment, which says that names are followed by the rest of the keyword. The tails form a fixed list, so this holds only where a tail happens to fit, as "e" does after "valu". The prefix "binar" is never followed by "y", although a lookup that read one byte too far would then find kKwBinary. The remainder depends on the keyword, so no fixed list can supply it. It has to be checked where both the word and the prefix length are known.

For that reason I move the body of the nested loop into a local lambda that takes a name and a tail, builds the 32 bytes, compares keyword_code_padded with plain_code and records the code in found. The loop over prefixes can then call it with word.substr(n), and the loop over names and tails calls it as before. The alternative is to store a private tail beside each name, but that would complicate the names list for the sake of one kind of input. When n equals word.size(), the remainder is an empty string, which is simply the whole keyword again.

For the NUL tails I use the count-and-character constructor, which keeps the byte. One tail is a single NUL and the other is sixteen of them. With the name "or", the present "\0" tail yields bytes starting with "orrequest", the same as the empty tail does. With the one-byte tail, the bytes become "or", a NUL and then "request", and the expected code is still kKwOr. The sixteen-byte tail makes the surroundings of a short name look like the padding of a slot.

NULs inside the name need the opposite expectation. If the last byte of "value" is replaced by 0, the text still has length 5 and is not a keyword, so both the lookup and plain_code should give -1. The present loop never forms that text, while starting it at 0 does. A keyword with a NUL appended and counted in its length must be refused too, because lengths are part of the match. I pin that down for keyword_code directly with -1, and for the padded lookup by adding such names to the list. For a 16-character keyword, this makes a name of 17, which is longer than kMaxKeywordLength and still fits in the 32 bytes.

For operators, I build the extra characters with an explicit length of 8, since appending a plain literal would drop the NUL in the same way as the tail did. Pairs such as "+" followed by NUL then reach both operator_code and the two-character short_operator_code, and plain_code expects -1 for them. The number of real operators found cannot change, because no operator contains a NUL.

All of these expectations follow from the documented contract in the header, where a text that is not in the table gives -1, so the program itself should need no change. The existing comparisons stay, as does the final check that every keyword code is found. I also reword both comments so that they describe the inputs the tests really pass.

@@ -142,11 +142,13 @@
     return -1;
 }
 
-// Every text of one to three characters made of operator characters and a few others (those of
-// one and two also by their bytes), and every keyword with each of its bytes replaced by every other byte, gets the code a plain reading of
-// the tables gives.
+// Every text of one to three characters made of operator characters and a few others, NUL among
+// them (those of one and two also by their bytes), and every keyword with each of its bytes
+// replaced by every byte, NUL included, gets the code a plain reading of the tables gives.
 TEST(WordTable, QuickLookupsAgreeWithAPlainReadingOfTheTables) {
-    const std::string chars = std::string("!%&()*+,-./:;<=>?[]^{|}~") + "a@#$ \x7f\x80";
+    // The length is given because the last character is a NUL.
+    const std::string chars =
+        std::string("!%&()*+,-./:;<=>?[]^{|}~") + std::string("a@#$ \x7f\x80\0", 8);
     std::vector<std::string> texts;
     for (char a : chars) {
         texts.push_back(std::string(1, a));
@@ -177,8 +179,10 @@
     int checked = 0;
     for (int code = kFirstKeywordCode; code <= kLastKeywordCode; ++code) {
         const std::string word(token_word(code));
+        // A NUL counted in the length belongs to the text; it is not padding.
+        EXPECT_EQ(keyword_code(word + '\0'), -1) << word;
         for (std::size_t at = 0; at < word.size(); ++at) {
-            for (int byte = 1; byte < 256; ++byte) {
+            for (int byte = 0; byte < 256; ++byte) {
                 std::string t = word;
                 t[at] = static_cast<char>(byte);
                 EXPECT_EQ(keyword_code(t), plain_code(keyword_table, kMaxKeywordLength, t)) << t;
@@ -190,33 +194,42 @@
 }
 
 // The lookup of a name followed by other bytes reads only the name: every keyword, each of its
-// prefixes, and each with a byte replaced, followed by the rest of the keyword, by another
-// keyword's bytes or by letters, gets the code a plain reading of the tables gives.
+// prefixes, and each keyword with a byte replaced or a NUL added, followed by NULs, by another
+// keyword's bytes or by letters, gets the code a plain reading of the tables gives. So does each
+// prefix followed by the rest of its own keyword.
 TEST(WordTable, PaddedKeywordLookupIgnoresTheBytesAfterTheName) {
+    std::set<int> found;
+    const auto check = [&found](const std::string& name, const std::string& tail) {
+        // The name, then the tail, then bytes of another keyword up to 32 in all.
+        std::string bytes = name + tail + "request_multiplexltranspose";
+        bytes.resize(32, 'a');
+        const int code = keyword_code_padded(bytes.data(), name.size());
+        EXPECT_EQ(code, plain_code(keyword_table, kMaxKeywordLength, name))
+            << name << " + " << tail;
+        if (code >= 0) found.insert(code);
+    };
     std::vector<std::string> names;
     for (int code = kFirstKeywordCode; code <= kLastKeywordCode; ++code) {
         const std::string word(token_word(code));
-        for (std::size_t n = 1; n <= word.size(); ++n) names.push_back(word.substr(0, n));
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            names.push_back(word.substr(0, n));
+            check(names.back(), word.substr(n));
+        }
         for (std::size_t at = 0; at < word.size(); ++at) {
             std::string t = word;
             t[at] = static_cast<char>(t[at] ^ 0x20);  // the other case, or another sign
             names.push_back(t);
-        }
+            t[at] = '\0';  // the byte that pads the words in keyword_slots
+            names.push_back(t);
+        }
+        names.push_back(word + '\0');
     }
     names.push_back("valuex");
     names.push_back(std::string(17, 'v'));
-    const std::vector<std::string> tails = {"", "e", "ue", "\0", "multiple", "zzzzzzzzzzzzzzzz"};
-    std::set<int> found;
+    const std::vector<std::string> tails = {
+        "", "e", "ue", std::string(1, '\0'), std::string(16, '\0'), "multiple", "zzzzzzzzzzzzzzzz"};
     for (const std::string& name : names) {
-        for (const std::string& tail : tails) {
-            // The name, then the tail, then bytes of another keyword up to 32 in all.
-            std::string bytes = name + tail + "request_multiplexltranspose";
-            bytes.resize(32, 'a');
-            const int code = keyword_code_padded(bytes.data(), name.size());
-            EXPECT_EQ(code, plain_code(keyword_table, kMaxKeywordLength, name))
-                << name << " + " << tail;
-            if (code >= 0) found.insert(code);
-        }
+        for (const std::string& tail : tails) check(name, tail);
     }
     EXPECT_EQ(found.size(), static_cast<std::size_t>(kLastKeywordCode - kFirstKeywordCode + 1));
 }
